The print dialog test checks only one exchange: landscape goes in and portrait, with three copies, comes back. Portrait is also a printer's ordinary default, so a library that always answered portrait would pass. A zero result skips the test even if the dialog never opened, and the cancelled case cancels without changing anything first. Please check the exchange with several orientations and copy counts, including a landscape result. Fail when no dialog appears, and show that choices made before cancelling, and a malformed settings block, leave the caller's values as they were.

The slot printDialogTakesAndGivesTheSettings fills a DEVMODE with dmOrientation 2, dmCopies 3 and dmPaperSize 11, and checks those values on the dialog's printer. It then sets the printer to portrait, accepts, and expects dmOrientation 1 with the other two values unchanged. That is a sound round trip, but it covers a single set of values.

The direction it picks is the weak one. Portrait is what a QPrinter normally starts with, so 1 is the answer that a faulty export would most easily give by accident. If the export wrote 1 whatever the user chose, the comparison with int16_t(1) would still hold. The same export asked for landscape would be wrong, and the test has no case that asks for it.

The second weakness is the skip. When PrintSetupDlg returns 0, the test calls QSKIP with a message saying that the dialog refuses to close without a printer. The contract in QuorvantellUtils.h, however, gives 0 two meanings: the dialog was cancelled, or no dialog could be shown. In the second case the checks inside the lambda never run, and the test reports a skip for what is really a failure.

The cancelled case has a similar hole. Its lambda does nothing but reject the dialog, so the printer has received no new choice that could leak into the caller's block. Its dmFields is also left at the default 0, so none of the values is marked as meant. The contract says that buffers change only on a result of 1, and the case proves little about that unless something was changed before the cancel.

I turn the round trip into a data-driven test, because Qt Test already supports a _data slot and reports each row by name. The alternative is to copy the whole slot for landscape, but then the lambda and the flag checks exist twice and can drift apart. Three columns are enough: the orientation sent, the copies sent, and the orientation chosen in the dialog. They are plain int, which avoids registering a Qt enum as a metatype, and a small helper, PageOrientation, maps 1 and 2 to the QPageLayout values.

The first row is the existing case: 2 and 3 go in, portrait is chosen, and 1 and 3 come back. The second row sends 1 with 2 copies and chooses landscape, so dmOrientation must be 2 and dmCopies 2. Under the present lines that input is never tried. An export that always wrote 1 passes today but fails this row, because 1 is compared with 2.

The third row sends landscape with 1 copy and chooses landscape again. It guards against a different mistake, where the export resets the orientation although the user left it as it was. Together the rows also vary the copy count over 3, 2 and 1, so neither the check inside the dialog nor the one afterwards can be met by a fixed number. Paper size stays at 11, A5, in each row. Another paper code would rest on a mapping that I would first have to check in the library.

To tell an unopened dialog from a refused one, the lambda sets a flag when it runs, and the test verifies that flag before it looks at the result. I hold the flag in a std::shared_ptr<bool> instead of capturing a local by reference. The timer in WhenModal keeps running until it finds a matching dialog, so if none opens it outlives the slot and may fire during a later test. A reference would then point to a dead stack variable, while the shared pointer stays valid.

The existing skip has to stay. On a machine without a usable printer the dialog still opens but refuses to accept, WhenModal rejects it, and the call returns 0. With my change the flag is true in that situation, so the row is skipped as before. Only a call that never showed a QPrintDialog now fails. Since QSKIP leaves just the current row, the other rows still run their checks on what the dialog received.

For the cancelled case I send dmOrientation 1 and dmCopies 7, both marked in dmFields, and the lambda sets landscape and 5 copies before rejecting. It also confirms that the printer took both values; without that, a printer that ignored the setters would make the case empty again. After the call, dmOrientation must still be 1 and dmCopies 7. An export that copied the printer back despite the cancel would leave 2 and 5 and fail, whereas today's lambda has no 5 to leak. Marking the two fields matters because an export might write back only the settings that are marked.

The malformed case sets dmSize to 10 and today looks only at the return value. The same contract about buffers applies to it, so I also check that flags is still 0 and that the orientation and copies are still 1 and 7. No lambda is registered for that call, because no dialog should open. These checks follow the cancelled ones on the same block, so they need no further setup.

The lambda's existing checks that PrintToFile and PrintPageRange are off now run for each row, and so does the 0x140108 check when the dialog is accepted. The comment about the portrait choice coming back as 1 has to change, because the expected value now depends on the row. I do not try to change the copy count in the dialog and accept it, since QPrintDialog probably takes the count from its own spin box on acceptance and would overwrite the printer's value. In the cancelled case that cannot matter, because the dialog is rejected. I need no new include either: std::make_shared comes from <memory>, and the Qt types are already in use.

@@ -51,6 +51,12 @@
         dialog->close();
         QApplication::processEvents();
     }
+}
+
+// The page orientation a dmOrientation value stands for: 1 is portrait, 2 is landscape.
+QPageLayout::Orientation PageOrientation(int dmOrientation)
+{
+    return dmOrientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
 }  // namespace
@@ -139,35 +145,54 @@
         QCOMPARE(utils::SetTopMost(nullptr, -1), 0);
     }
 
+    void printDialogTakesAndGivesTheSettings_data()
+    {
+        // Orientations are dmOrientation values; the last column is the choice made in the dialog.
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("chosenOrientation");
+        QTest::newRow("landscape to portrait") << 2 << 3 << 1;
+        QTest::newRow("portrait to landscape") << 1 << 2 << 2;
+        QTest::newRow("landscape kept") << 2 << 1 << 2;
+    }
+
     void printDialogTakesAndGivesTheSettings()
     {
+        QFETCH(int, orientation);
+        QFETCH(int, copies);
+        QFETCH(int, chosenOrientation);
         DEVMODE mode;
         mode.dmSize = sizeof mode;
         // dmFields marks which members hold values; orientation, copies and paper size are set
         // here and checked inside the dialog.
         mode.dmFields = quorvantell::DM_ORIENTATION | quorvantell::DM_COPIES | quorvantell::DM_PAPERSIZE;
-        mode.dmOrientation = 2;  // landscape
-        mode.dmCopies = 3;
+        mode.dmOrientation = static_cast<int16_t>(orientation);
+        mode.dmCopies = static_cast<int16_t>(copies);
         mode.dmPaperSize = 11;  // A5
+        // Shared with the lambda, whose timer outlives this test if no dialog ever opens.
+        auto opened = std::make_shared<bool>(false);
         // Registered before PrintSetupDlg, which returns only once the dialog closes; a failed
         // check ends the lambda early, and WhenModal then rejects the dialog.
-        WhenModal<QPrintDialog>([](QPrintDialog* dialog) {
-            QCOMPARE(dialog->printer()->pageLayout().orientation(), QPageLayout::Landscape);
-            QCOMPARE(dialog->printer()->copyCount(), 3);
+        WhenModal<QPrintDialog>([=](QPrintDialog* dialog) {
+            *opened = true;
+            QCOMPARE(dialog->printer()->pageLayout().orientation(), PageOrientation(orientation));
+            QCOMPARE(dialog->printer()->copyCount(), copies);
             QCOMPARE(dialog->printer()->pageLayout().pageSize().id(), QPageSize::A5);
             QVERIFY(!dialog->testOption(QAbstractPrintDialog::PrintToFile));
             QVERIFY(!dialog->testOption(QAbstractPrintDialog::PrintPageRange));
-            dialog->printer()->setPageOrientation(QPageLayout::Portrait);
+            dialog->printer()->setPageOrientation(PageOrientation(chosenOrientation));
             static_cast<QDialog*>(dialog)->accept();
         });
         int32_t flags = 0;
         const int32_t result = utils::PrintSetupDlg(nullptr, &flags, nullptr, 0, &mode);
+        // 0 also means that no dialog could be shown, which is a failure and not a reason to skip.
+        QVERIFY(*opened);
         if (result == 0)
             QSKIP("the print dialog refuses to close without a printer on this machine");
-        // The portrait choice made in the dialog comes back as 1, while copies and paper size keep
-        // the values sent in.
-        QCOMPARE(mode.dmOrientation, int16_t(1));
-        QCOMPARE(mode.dmCopies, int16_t(3));
+        // The orientation chosen in the dialog comes back, while copies and paper size keep the
+        // values sent in.
+        QCOMPARE(int(mode.dmOrientation), chosenOrientation);
+        QCOMPARE(int(mode.dmCopies), copies);
         QCOMPARE(mode.dmPaperSize, int16_t(11));
         QCOMPARE(flags & 0x140108, 0x140108);  // the flags the dialog always adds
     }
@@ -176,17 +201,34 @@
     {
         DEVMODE mode;
         mode.dmSize = sizeof mode;
+        mode.dmFields = quorvantell::DM_ORIENTATION | quorvantell::DM_COPIES;
+        mode.dmOrientation = 1;  // portrait
         mode.dmCopies = 7;
-        WhenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
+        auto opened = std::make_shared<bool>(false);
+        // The printer takes other values before the dialog is cancelled, so they would show up in
+        // the mode if a cancelled dialog were read back.
+        WhenModal<QPrintDialog>([opened](QPrintDialog* dialog) {
+            *opened = true;
+            dialog->printer()->setPageOrientation(QPageLayout::Landscape);
+            dialog->printer()->setCopyCount(5);
+            QCOMPARE(dialog->printer()->pageLayout().orientation(), QPageLayout::Landscape);
+            QCOMPARE(dialog->printer()->copyCount(), 5);
+            dialog->reject();
+        });
         int32_t flags = 0;
         // A cancelled dialog returns 0 and writes neither the flags nor the mode, so copies stays
         // 7.
         QCOMPARE(utils::PrintSetupDlg(nullptr, &flags, nullptr, 0, &mode), 0);
         QCOMPARE(flags, 0);
         QCOMPARE(mode.dmCopies, int16_t(7));
+        QCOMPARE(mode.dmOrientation, int16_t(1));
+        QVERIFY(*opened);
         mode.dmSize = 10;  // too short to be a device mode
         // No WhenModal is set up for this call, so it must return 0 without opening the dialog.
         QCOMPARE(utils::PrintSetupDlg(nullptr, &flags, nullptr, 0, &mode), 0);
+        QCOMPARE(flags, 0);
+        QCOMPARE(mode.dmCopies, int16_t(7));
+        QCOMPARE(mode.dmOrientation, int16_t(1));
     }
 };
 
